The stress test for the default signature file accepts a read when its size, first line and last line look right. A file overwritten in place, with lines from two runs of equal length, has all three and passes. The size comparison also ties the test to dates and times of constant width. We want a read to count as good only if it is, byte for byte, the signature of one run, and not of an earlier run than the reader already saw. A failure should say where the text goes wrong. The final file should be checked as strictly.

The reader in ReaderNeverSeesAPartialDefaultSignature decides whether a read is whole from three facts: text.size() equals the size of the first generated file, the text starts with the opening tag and the beginning of line 1000, and it ends with the closing tags. Those facts catch a missing, an empty and a truncated file. They say nothing about the roughly two hundred lines in between, although each of these lines carries its own %DATETIME% and could tell which run wrote it.

The gap matters because of how an in-place overwrite looks. If the generator opened the existing file without truncating it and wrote the new bytes over the old ones, a reader in the middle would get the new beginning and the old end. Both runs produce the same length, so the size is right, and the first and last lines checked here are the same in every run. That is a half-written file, which the test's name promises to detect, and the present condition calls it whole.

Take a read whose lines 1000 to 1099 carry 09:30:17 and whose lines 1100 to 1199 carry 09:30:16, with the same date. At present size, starts_with and ends_with all hold, so whole is true and bad stays 0. With the new check, the stamp taken from the first line is the one for 09:30:17, the expected text is built with that stamp on every line, and the comparison stops inside line 1100 at the seconds. The read is counted as bad, and the message gives the byte position and the text from there on.

The opposite error is possible too. The comment above size says that %DATETIME% has to expand to the same width in every run. StressRuns lets someone ask for many more runs by hand, and DateTimeText gives only the date at midnight sharp. A run at that moment therefore writes a shorter file, and a perfectly whole read of it would be reported as partial. Comparing with the text built for that very stamp removes the assumption about width.

I consider keeping the size check and adding a search for a second, different date and time in the text. That would find the mix above, but it would keep the width assumption and still miss a damaged line that holds no date at all. Since the test writes the template itself, it can also state the full result. One function, LongSignature, builds the text for whatever is put at the end of each line: given kDateTimeTag it yields the template, and given a run's date and time it yields what that run must write. The template and the expectation therefore cannot drift apart.

To know which stamps are legitimate, the test copies the fake clock and advances the copy by the same 1000 ms steps that the generating loop uses. This fills stamps before the reader starts, and nothing changes the vector afterwards, so both threads can read it without a lock. The reader never touches h.clock, which the main thread advances while the reader runs. I keep only the stamps and build one expected text per read, because holding every full text would cost a lot of memory in a long run.

Knowing the run also allows a check on order. There is one reader and it opens the path afresh each time, so once it has seen one run's signature, a later read must not return an older one. ReadProblem keeps the index of the latest run in a variable that belongs to the reader thread. Seeing the same run twice is normal and passes; only a smaller index is a failure. I do not demand that every run is seen, because the scheduler decides that.

A few edge cases need care. A read cut off before the first stamp gives an empty stamp, which matches no run and is reported with the start of the text. A read cut off later has a valid stamp but ends too early; std::mismatch with both end iterators stops at the end of the shorter text, and substr at that position is valid and empty. A file that cannot be opened keeps its present message. Only the first bad read writes firstBad, and the main thread still reads it after the join.

Before the reader starts, the first file should be compared with the expected text, so that a wrong expectation fails there and is not mistaken for a race. The check that the file is larger than 10000 bytes stays, because a long file is what gives a partial write a chance to be seen. After the join, the final file should equal the last run's whole text, which is stricter than finding lastTime somewhere in it and also holds when the last run falls on midnight. Building and comparing a text makes each read somewhat slower, but the minimum of runs / 10 reads is low enough that this is probably harmless.

@@ -1,16 +1,20 @@
 /*
  * Runs a reader thread against repeated signature generation and checks that each read of the
- * default signature file gives a complete text. The reader judges a read by its size, first line
- * and last line, so it need not know which run wrote the file. The main thread generates, stops
+ * default signature file gives a complete text. The date and time in the first line of a read tell
+ * which run wrote it; the read has to equal the whole text of that run, and no read may go back to
+ * an earlier run than the one before it. The main thread generates, stops
  * the reader through an atomic flag, and joins it before it looks at the recorded failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/signature/GeneratorFixture.h"
 
@@ -24,6 +28,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kBeforeStamp = " of a long signature ";
+
+// A long HTML signature with `stamp` in each line: the template when given
+// the tag, the text of one run when given that run's date and time.
+std::string LongSignature(std::string_view stamp) {
+    std::string text = "<HTML>\r\n";
+    for (int i = 0; i < 200; ++i)
+        text.append("<P>line " + std::to_string(1000 + i)).append(kBeforeStamp).append(stamp).append("</P>\r\n");
+    return text + "</HTML>\r\n";
+}
+
+// What is wrong with one read; empty for the whole text of a run that is not
+// older than `latest`, which then becomes that run.
+std::string ReadProblem(const std::string& text, const std::vector<std::string>& stamps, std::size_t& latest) {
+    std::string stamp;
+    if (const std::size_t tag = text.find(kBeforeStamp); tag != std::string::npos) {
+        const std::size_t from = tag + kBeforeStamp.size();
+        stamp = text.substr(from, text.find("</P>", from) - from);
+    }
+    const auto seen = std::find(stamps.begin(), stamps.end(), stamp);
+    if (seen == stamps.end())
+        return "first line has no run's date and time: " + text.substr(0, 200);
+    const std::string whole = LongSignature(stamp);
+    if (text != whole) {
+        const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        return "leaves the text of " + stamp + " at byte " + std::to_string(at) + ": " + text.substr(at, 200);
+    }
+    const auto run = static_cast<std::size_t>(seen - stamps.begin());
+    if (run < latest)
+        return "goes back from " + stamps[latest] + " to " + stamp;
+    latest = run;
+    return {};
+}
+
 // Generator runs in one test; NIMBREL_STRESS_RUNS asks for more by hand.
 int StressRuns() {
     const char* runs = std::getenv("NIMBREL_STRESS_RUNS");
@@ -34,48 +73,49 @@
 // A mail client may read the default signature at any moment: it must see a
 // whole signature, old or new, never a missing, empty or half-written file.
 TEST_F(GeneratorTest, ReaderNeverSeesAPartialDefaultSignature) {
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += "<P>line " + std::to_string(1000 + i) + " of a long signature %DATETIME%</P>\r\n";
-    Template("nb_html.htm", "<HTML>\r\n" + body + "</HTML>\r\n");
+    const int runs = StressRuns();
+    // The date and time of the first run and of each run made beside the reader.
+    std::vector<std::string> stamps{DateTimeText(h.clock)};
+    FakeClock ahead = h.clock;
+    for (int run = 0; run < runs; ++run) {
+        ahead.AdvanceMs(1000);
+        stamps.push_back(DateTimeText(ahead));
+    }
+    Template("nb_html.htm", LongSignature(kDateTimeTag));
     ctx().AppSettings.CreatedBy = false;
     Generate();
     const fs::path target = SigFolder() / "SIG_nb_default.htm";
-    // Later files are compared with this size, so %DATETIME% has to expand to the same width in
-    // every run.
-    const std::size_t size = fs::file_size(target);
-    ASSERT_GT(size, 10000u);
+    ASSERT_GT(fs::file_size(target), 10000u);
+    ASSERT_EQ(ReadFile(target), LongSignature(stamps.front()));
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::string firstBad;
     std::thread reader([&] {
+        std::size_t latest = 0;
         while (!done) {
             bool opened = false;
             const std::string text = ReadIfPresent(target, opened);
             ++reads;
-            const bool whole = opened && text.size() == size && text.starts_with("<HTML>\r\n<P>line 1000 ") &&
-                               text.ends_with("</P>\r\n</HTML>\r\n");
+            const std::string problem = opened ? ReadProblem(text, stamps, latest) : "(could not open)";
             // Only the first bad read writes firstBad, a plain string that the main thread may
             // read only after the join.
-            if (!whole && bad++ == 0)
-                firstBad = opened ? text.substr(0, 200) : "(could not open)";
+            if (!problem.empty() && bad++ == 0)
+                firstBad = problem;
         }
     });
-    const int runs = StressRuns();
     for (int run = 0; run < runs; ++run) {
         h.clock.AdvanceMs(1000);
         Generate();
     }
-    const std::string lastTime = h.clock.LongTime(h.clock.Now());
     done = true;
     reader.join();
 
     EXPECT_EQ(bad.load(), 0) << firstBad;
     // Guards against a pass where the reader hardly ran: 40 runs need more than 4 reads.
     EXPECT_GT(reads.load(), runs / 10);
-    EXPECT_NE(ReadFile(target).find(lastTime), std::string::npos) << "the last run's signature is in place";
+    EXPECT_EQ(ReadFile(target), LongSignature(stamps.back())) << "the last run's signature is in place";
 }
 
 } // namespace
